In rule lines, an IN-TYPE payload can join several inbound types with slashes, as in SOCKS/HTTP, but completion only helps with the first. The type being typed after a slash should be completed too, without offering types already named before it.

In the two-part case of `ruleParts`, the whole second part `p` goes to `completeFrom` as the prefix, together with `payloadSuggestions(type)`. For IN-TYPE those suggestions are probably single names such as HTTP or SOCKS5. Once the payload contains a slash, the prefix is a joined text that no single name can sensibly match, so help stops after the first type.

For IN-TYPE, I want to complete only the piece after the last slash. The returned prefix has to be that piece as well, because the editor replaces exactly the prefix with the chosen suggestion, and the types already typed must stay. The alternative is to add joined names to the suggestion table, but that would need an entry for each combination and order. Splitting on slashes for all types would also be wrong, because a slash can be part of a single payload elsewhere, for instance in an address range. So the branch tests for IN-TYPE, next to the existing one for RULE-SET.

Take `IN-TYPE,SOCKS/HT`. At present the prefix is `SOCKS/HT`, which probably yields an empty list. With the change the prefix is `HT`, and HTTP and HTTPS can match. For `IN-TYPE,http/HT` the prefix is again `HT`, but HTTP is left out because the comparison with the earlier pieces ignores case. The comparison covers whole names, so an earlier SOCKS does not hide SOCKS5.

Without a slash, the split gives one piece, which is the whole payload. Nothing is filtered then, and the prefix and candidates are the same as today. Directly after a slash the piece is empty, and `completeFrom` returns none for an empty prefix, so suggestions start with the next character. Tests should pin the prefix and the offered names for a payload with a slash, the omission of a type already named in another case, and the unchanged result for a single type.

@@ -257,6 +257,21 @@
         return completeFrom(target, m_names().policies(true), m_names().lowerPolicyKeys(true));
     }
 
+    // An IN-TYPE payload may join several types with slashes, so only the one at the caret is
+    // completed: "SOCKS/HT" completes "HT". Types named before it are not offered again.
+    static std::optional<EdrovinCompletion> inTypes(const QString& payload)
+    {
+        // The split yields at least one piece, so there is always a last one to take.
+        QStringList earlier = payload.split(u'/');
+        const QString typed = earlier.takeLast();
+        QStringList remaining;
+        for (const QString& name : payloadSuggestions(QStringLiteral("IN-TYPE"))) {
+            if (!earlier.contains(name, Qt::CaseInsensitive))
+                remaining.push_back(name);
+        }
+        return completeFrom(typed, plainOf(remaining));
+    }
+
     std::optional<EdrovinCompletion> ruleParts(const QString& r, bool nested, bool withTarget) const
     {
         // The number of comma-separated parts tells what is being typed: type, payload, target,
@@ -294,6 +309,8 @@
             }
             if (type == QLatin1String("RULE-SET"))
                 return completeFrom(p, plainOf(m_names().ruleProviders()));
+            if (type == QLatin1String("IN-TYPE"))
+                return inTypes(p);
             return completeFrom(p, plainOf(payloadSuggestions(type)));
         case 3:
             // Without a target the third part is already an option, as in "(GEOIP,CN,no", so
